An in-place radix-8 transform does its work in scratch and then runs one more loop only to copy all n elements back to dst. That pass computes nothing, and an out-of-place call does not pay it. In-place calls should have their results written to dst by the transform's last stage, for every supported size and both precisions. Results must stay identical to the bit, and the twiddle table layout must not move. After an in-place call, scratch may hold intermediate values instead of a copy of the result; for n = 8 it may stay untouched.

When dst and src start at the same element, radix8Prologue picks scratch as the work buffer. The first stage gathers from src in scattered order, so filling src in a row would destroy inputs that are still needed. All later stages then combine inside that buffer, and radix8Transform finishes by comparing work with dst.data() and copying n elements if they differ. An out-of-place call works in dst and skips the loop, so the cost falls on in-place calls alone.

The copy is avoidable because only the first stage has the ordering problem. Once it has run, every input has been read and src is free to be overwritten. Any later stage that covers the whole array could therefore read scratch and write dst. The last stage is the right one, since everything before it has to stay together in one buffer.

The difficulty is that the code never says which stage is last. For tail 2 or 4 it is radix8Tail. For tail 1 it is the radix-8 stage whose 8m equals n, and that stage may run inside the block loop or in the loop after it. For n = 8 no later stage exists at all. The sequence is implied by loop bounds in radix8Stages, by a second loop that recounts the offset, and by the loops in prepareTwiddleRadix8, whose comment warns that a change to one must be made in the other.

I could test 8 * m == n in both stage loops and special-case the tail, which would be shorter. But it would add a further rule about the order of stages to code that already repeats that order. I prefer to write the sequence down once as a Radix8Schedule: for each stage after the first, its radix, its m and the offset of its twiddle rows. The last stage is then simply the one at count - 1, and the recounting loop has no reason to exist.

The schedule comes from limit and tail alone. Radix-8 stages are appended for m = 8, 64 and so on while 8 * m <= limit, and then, if the tail is above 1, one stage of that radix with m = limit. Since limit times tail is n, that tail stage has rows of n/2 or n/4 entries, as today. Each entry advances the offset by (radix - 1) * m, which is how both existing walks count. Five slots are enough: 65536 has four radix-8 stages and a radix-2 tail.

Take an in-place forward call with n = 1024 in Complex64. The limit is 512 and the tail is 2. A cache block holds 4096 elements, so the block is all 1024 of them. At present the stages with m = 8 and m = 64 run in scratch and use 56 + 448 = 504 table entries, the tail reads its 512 entries from offset 504 and writes scratch, and then 1024 elements are copied to dst. With the schedule the three stages sit at offsets 0, 56 and 504, the tail still reads scratch but stores into dst, and the call is finished.

For n = 512 the tail is 1, so the last stage is the radix-8 one with m = 64, and it runs inside the block loop. Writing to dst there needs care, because in an in-place call dst is src, and a later block's first stage would still have to read it. That cannot happen: the last stage always spans n elements, so it fits a block only when the block is the whole array and there is just one block. In the larger sizes it runs in the second loop, after all gathering is done.

The smallest size needs its own thought. With n = 8 the schedule is empty, so no later stage could move the result out of scratch. But its only butterfly loads all eight inputs into a local array, and butterfly8Store computes all eight results before the first store. It can run directly on src, so the prologue may choose dst as the work buffer whenever the schedule is empty. The length check on scratch stays, so calls that are rejected today are still rejected.

The stages have to accept separate input and output pointers that may also be equal, because an out-of-place call still works in dst from start to finish. radix8Stage already loads its eight values before it stores, so it only needs a second pointer. The radix-2 tail currently relies on writing the difference before it replaces work[j]. Reading both inputs into locals first removes that dependence on order and is correct in both cases. The radix-4 tail already reads its four legs before storing.

The results must not change by a single bit. Each butterfly keeps its operands, the order of its factors in mul and its place in the sequence; only the destination of the final stores differs. Stages are still grouped by cache block under the same comparison of span with block size. One small difference is that a tail now runs inside the block loop when all of n fits a block, but that is still after every radix-8 stage.

The table builder should walk the same schedule, otherwise the offsets would again be worked out twice. Its two loops collapse into one: a stage of a given radix and m uses step n / (radix * m) and the exponent r * j * step. For a tail, radix * m equals n, so the step is 1 and the exponent is the present d * j. For n = 512 and m = 8, r = 3 and j = 5 still give 120. The SIMD front ends share this table, so its layout has to stay exactly as it is.

As for cost, the last stage of an in-place call now reads one buffer and writes another, so it touches twice the memory it does today. The copy touched both buffers as well, and in addition to that stage, so a full pass over the data goes away. At large power-of-two strides the input and output legs may compete for the same cache sets. That should be measured on 32768, where the last stage is a radix-8 one with m = 4096, but I expect the missing pass to outweigh it.

The one thing a caller can observe is scratch. After an in-place call it used to hold the finished transform, and now it holds the values from before the last stage, or whatever was there before when n = 8. The header promises only that scratch is the work buffer and must overlap neither dst nor src, and says nothing about its contents afterwards, so I consider this allowed. Out-of-place calls do not write scratch in either version.

A test should compare the in-place and out-of-place results bit for bit, for every power of two from 8 to 65536, in both directions and both precisions. The sizes that matter most are 8, with no later stage, 512 and 1024, whose last stages are of different kinds inside one block, and 32768 and 65536, which are longer than a block. The schedule itself can be checked at compile time: 8 gives no stages, and 65536 gives five, with the tail rows at 7 * (8 + 64 + 512 + 4096) = 32760.

@@ -1,9 +1,9 @@
 /*
  * Runs a transform in steps: the lengths are checked and a work buffer chosen, the first stage
- * gathers the inputs into it, the later stages combine them in place, and a copy follows if the
- * work was done in scratch. A running offset into the twiddle table links the stages, so the table
- * builder and the stages must visit the spans in the same order with the same row sizes. The
- * shared state is the group index table, filled once per size under call_once.
+ * gathers the inputs into it, the later stages combine them there, and the last stage writes its
+ * results to dst, also when the work is done in scratch. One schedule lists the later stages with
+ * their places in the twiddle table; the table builder and the transform both walk it. The shared
+ * state is the group index table, filled once per size under call_once.
  */
 #include "ostrel-fft/internal/kernels/radix8_ladder.hpp"
 
@@ -37,12 +37,51 @@
 // Slot log2 n; slots 3 .. 16 are used. Never destroyed: readers may hold a view at exit.
 constinit support::Immortal<std::array<radix8GroupIndexTable, 17>> radix8GroupIndexTables;
 
-// The prologue's result: the n-element work view, the group indices and the shape.
+// A stage after the first: it joins radix blocks of m elements into one of radix·m. Its radix - 1
+// twiddle rows of m entries start at offset in the table; leg r uses row r - 1.
+struct CombineStage {
+  std::size_t radix = 0;
+  std::size_t m = 0;
+  std::size_t offset = 0;
+
+  constexpr std::size_t span() const noexcept { return radix * m; }
+};
+
+// The stages after the first, in the order they run and in which the table holds their rows.
+struct Radix8Schedule {
+  // 65536 needs the most: radix 8 with m = 8, 64, 512 and 4096, then the radix-2 tail.
+  std::array<CombineStage, 5> stages;
+  std::size_t count = 0;
+
+  constexpr const CombineStage* begin() const noexcept { return stages.data(); }
+  constexpr const CombineStage* end() const noexcept { return stages.data() + count; }
+};
+
+// The schedule of a valid shape. limit·tail = n, so the last stage always spans all n elements;
+// n = 8 has no stage after the first.
+constexpr Radix8Schedule radix8Schedule(const Radix8Shape& shape) noexcept {
+  Radix8Schedule schedule;
+  std::size_t offset = 0;
+  const auto append = [&](std::size_t radix, std::size_t m) {
+    schedule.stages[schedule.count++] = {radix, m, offset};
+    offset += (radix - 1) * m;
+  };
+  const auto limit = static_cast<std::size_t>(shape.limit);
+  for (std::size_t m = 8; 8 * m <= limit; m *= 8) append(8, m);
+  if (shape.tail > 1) append(static_cast<std::size_t>(shape.tail), limit);
+  return schedule;
+}
+
+static_assert(radix8Schedule({8, 1, true}).count == 0);
+static_assert(radix8Schedule({32768, 2, true}).count == 5);
+static_assert(radix8Schedule({32768, 2, true}).stages[4].offset == 32760);
+
+// The prologue's result: the n-element work view, the group indices and the schedule.
 template <class C>
 struct Prologue {
   std::span<C> work;
   std::span<const std::int32_t> groups;
-  Radix8Shape shape;
+  Radix8Schedule schedule;
   // Stays false in the value-initialized result that each rejection returns.
   bool ok = false;
 };
@@ -65,11 +104,14 @@
   if (groups.size() != un / 8) {
     return {};
   }
+  const Radix8Schedule schedule = radix8Schedule(shape);
   // The first stage reads src at scattered places while it fills work in a row, so working in src
-  // itself would overwrite inputs not yet read. Only equal starts are detected: dst and src must
+  // itself would overwrite inputs not yet read. The exception is n = 8, the empty schedule: its one
+  // butterfly loads all of src before it stores. Only equal starts are detected: dst and src must
   // be the same range or not overlap.
-  std::span<C> work = dst.data() == src.data() ? scratch.first(un) : dst.first(un);
-  return {work, groups, shape, true};
+  const bool needsScratch = dst.data() == src.data() && schedule.count != 0;
+  const std::span<C> work = needsScratch ? scratch.first(un) : dst.first(un);
+  return {work, groups, schedule, true};
 }
 
 // The 8-point butterfly on x, the results stored part by part at out[k·stride]. Forced inline and
@@ -78,7 +120,7 @@
 [[gnu::always_inline]] inline void butterfly8Store(const std::array<C, 8>& x, C* out,
                                                    std::size_t stride) noexcept {
   // All eight results exist before the first store, so out may be the place the inputs were loaded
-  // from, as in radix8Stage.
+  // from, as in a radix8Stage within one buffer or an in-place call of size 8.
   const std::array<C, 8> y =
       detail::butterfly8<Inverse>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
 #pragma GCC unroll 8
@@ -112,15 +154,15 @@
   }
 }
 
-// The radix-8 stage of span m on the blocks of 8m elements in work[b0, b1); the stage's seven
-// twiddle rows start at tw.
-template <bool Inverse, class C>
-inline void radix8Stage(C* work, const C* tw, std::size_t m, std::size_t b0,
+// The radix-8 stage of span m on the blocks of 8m elements in in[b0, b1), the results at the same
+// places of out, which may be in; the stage's seven twiddle rows start at tw.
+template <bool Inverse, class C>
+inline void radix8Stage(const C* in, C* out, const C* tw, std::size_t m, std::size_t b0,
                         std::size_t b1) noexcept {
   // b0 and b1 must be multiples of 8m, or the last block would run past b1.
   for (std::size_t b = b0; b < b1; b += 8 * m) {
     for (std::size_t j = 0; j < m; ++j) {
-      C* const at = work + b + j;
+      const C* const at = in + b + j;
       std::array<C, 8> x;
       x[0] = at[0];
 #pragma GCC unroll 8
@@ -129,77 +171,77 @@
         // at[24] takes tw[21].
         x[r] = mul(at[r * m], tw[(r - 1) * m + j]);
       }
-      butterfly8Store<Inverse>(x, at, m);
-    }
-  }
-}
-
-// Elements per cache block: the first stage and the radix-8 stages whose blocks fit run block by
+      butterfly8Store<Inverse>(x, out + b + j, m);
+    }
+  }
+}
+
+// Elements per cache block: the first stage and the later stages whose span fits run block by
 // block while the block is in L1; each value sees the same operations in the same order.
 template <class C>
 inline constexpr std::size_t radix8CacheBlock = 32768 / sizeof(C);
 
-// The first stage and the radix-8 stages; returns the offset of the tail rows.
-template <bool Inverse, class C>
-std::size_t radix8Stages(C* work, const C* src, const std::int32_t* groups, const C* twiddle,
-                         std::size_t n, std::size_t limit) noexcept {
+// The radix-2 or radix-4 stage over all n elements of in, the results in out, which may be in.
+template <bool Inverse, class C>
+void radix8Tail(const C* in, C* out, const C* tw, std::size_t n, std::size_t tail) noexcept {
+  if (tail == 2) {
+    const std::size_t h = n / 2;
+    for (std::size_t j = 0; j < h; ++j) {
+      // Both inputs are read before the first store, which may replace in[j].
+      const C a = in[j];
+      const C t = mul(tw[j], in[j + h]);
+      store(out + j, add(a, t));
+      store(out + j + h, sub(a, t));
+    }
+  } else if (tail == 4) {
+    const std::size_t q = n / 4;
+    for (std::size_t j = 0; j < q; ++j) {
+      const C x0 = in[j];
+      // The three rows of q entries follow each other in tw, for legs 1, 2 and 3; leg 0 needs no
+      // factor.
+      const C x1 = mul(in[j + q], tw[j]);
+      const C x2 = mul(in[j + 2 * q], tw[q + j]);
+      const C x3 = mul(in[j + 3 * q], tw[2 * q + j]);
+      const std::array<C, 4> y = detail::fourPoint<Inverse>(x0, x1, x2, x3);
+#pragma GCC unroll 4
+      for (std::size_t p = 0; p < 4; ++p) {
+        store(out + j + p * q, y[p]);
+      }
+    }
+  }
+}
+
+// The first stage and the scheduled ones. All work in work, except that the last scheduled stage
+// writes out; with an empty schedule work must be out.
+template <bool Inverse, class C>
+void radix8Stages(C* work, C* out, const C* src, const std::int32_t* groups, const C* twiddle,
+                  const Radix8Schedule& schedule, std::size_t n) noexcept {
+  const auto run = [&](std::size_t i, std::size_t b0, std::size_t b1) {
+    const CombineStage& stage = schedule.stages[i];
+    const C* const tw = twiddle + stage.offset;
+    C* const to = i + 1 == schedule.count ? out : work;
+    if (stage.radix == 8) {
+      radix8Stage<Inverse>(work, to, tw, stage.m, b0, b1);
+    } else {
+      radix8Tail<Inverse>(work, to, tw, n, stage.radix);
+    }
+  };
   // Both values are powers of two, so the blocks divide n evenly and each starts on a boundary of
   // every span run inside it.
   const std::size_t block = std::min(n, radix8CacheBlock<C>);
-  std::size_t inBlock = 8;  // the first span that does not fit a block
+  // A stage may run in blocks only if its span lies within one, since it needs the earlier stages
+  // finished on all of it. For n = 65536 with 4096-element blocks these are the first three.
+  std::size_t inBlock = 0;
+  while (inBlock < schedule.count && schedule.stages[inBlock].span() <= block) ++inBlock;
   for (std::size_t b = 0; b < n; b += block) {
     // Eight outputs per butterfly: elements b to b + block come from butterflies b/8 to (b +
     // block)/8.
     radix8FirstStage<Inverse>(work, src, groups, n, b / 8, (b + block) / 8);
-    std::size_t offset = 0;
-    std::size_t m = 8;
-    // A stage may run here only if its 8m elements lie within one block, since it needs the
-    // earlier stages finished on all of them.
-    for (; 8 * m <= limit && 8 * m <= block; m *= 8) {
-      radix8Stage<Inverse>(work, twiddle + offset, m, b, b + block);
-      offset += 7 * m;
-    }
-    // The loop bounds do not depend on b, so each block ends at the same m.
-    inBlock = m;
-  }
-  std::size_t offset = 0;
-  // Recounts the table entries used by the stages run in blocks. For n = 65536 with 4096-element
-  // blocks, m = 8, 64 and 512 used 7·584 = 4088 entries, and the loop below starts at m = 4096.
-  for (std::size_t m = 8; m < inBlock; m *= 8) offset += 7 * m;
-  for (std::size_t m = inBlock; 8 * m <= limit; m *= 8) {
-    radix8Stage<Inverse>(work, twiddle + offset, m, 0, n);
-    offset += 7 * m;
-  }
-  return offset;
-}
-
-// A tail of 1 matches neither branch and leaves work as it is.
-template <bool Inverse, class C>
-void radix8Tail(C* work, const C* tw, std::size_t n, std::size_t tail) noexcept {
-  if (tail == 2) {
-    const std::size_t h = n / 2;
-    for (std::size_t j = 0; j < h; ++j) {
-      const C t = mul(tw[j], work[j + h]);
-      // The difference goes first because it needs the old work[j], which the next line replaces.
-      work[j + h] = sub(work[j], t);
-      work[j] = add(work[j], t);
-    }
-  } else if (tail == 4) {
-    const std::size_t q = n / 4;
-    for (std::size_t j = 0; j < q; ++j) {
-      const C x0 = work[j];
-      // The three rows of q entries follow each other in tw, for legs 1, 2 and 3; leg 0 needs no
-      // factor.
-      const C x1 = mul(work[j + q], tw[j]);
-      const C x2 = mul(work[j + 2 * q], tw[q + j]);
-      const C x3 = mul(work[j + 3 * q], tw[2 * q + j]);
-      const std::array<C, 4> y = detail::fourPoint<Inverse>(x0, x1, x2, x3);
-#pragma GCC unroll 4
-      for (std::size_t p = 0; p < 4; ++p) {
-        store(work + j + p * q, y[p]);
-      }
-    }
-  }
+    // out may be src. The last stage spans n, so it runs here only when this block is the only one
+    // and no input is left to read.
+    for (std::size_t i = 0; i < inBlock; ++i) run(i, b, b + block);
+  }
+  for (std::size_t i = inBlock; i < schedule.count; ++i) run(i, 0, n);
 }
 
 template <bool Inverse, class C>
@@ -209,18 +251,9 @@
   if (!p.ok) {
     return false;
   }
-  const std::size_t n = src.size();
-  C* const work = p.work.data();
-  const std::size_t offset = radix8Stages<Inverse>(work, src.data(), p.groups.data(),
-                                                   twiddle.data(), n,
-                                                   static_cast<std::size_t>(p.shape.limit));
-  radix8Tail<Inverse>(work, twiddle.data() + offset, n, static_cast<std::size_t>(p.shape.tail));
-  // True only when the prologue chose scratch, that is, for an in-place call.
-  if (work != dst.data()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      dst[i] = work[i];
-    }
-  }
+  // The results end in dst whichever work buffer the prologue chose, so no copy follows.
+  radix8Stages<Inverse>(p.work.data(), dst.data(), src.data(), p.groups.data(), twiddle.data(),
+                        p.schedule, src.size());
   return true;
 }
 
@@ -246,30 +279,19 @@
     ::sincos(angle, &s, &c);
     return C{static_cast<Real<C>>(c), static_cast<Real<C>>(s)};
   };
-  const auto limit = static_cast<std::uint64_t>(shape.limit);
   const auto un64 = static_cast<std::uint64_t>(n);
-  std::size_t offset = 0;
-  // Same start, bound and growth as the loops in radix8Stages; a change to one must be made in the
-  // other.
-  for (std::uint64_t m = 8; 8 * m <= limit; m *= 8) {
-    const std::uint64_t step = un64 / (8 * m);
-    for (std::uint64_t r = 1; r <= 7; ++r) {
-      for (std::uint64_t j = 0; j < m; ++j) {
+  // radix8Stages walks the same schedule, so every row lands where its stage reads it.
+  for (const CombineStage& stage : radix8Schedule(shape)) {
+    // 1 for a tail, whose span is n.
+    const std::uint64_t step = un64 / stage.span();
+    for (std::uint64_t r = 1; r < stage.radix; ++r) {
+      C* const row = dst.data() + stage.offset + (r - 1) * stage.m;
+      for (std::uint64_t j = 0; j < stage.m; ++j) {
         // For n = 512, m = 8, the step is 8; r = 3, j = 5 gives exponent 120, and 120/512 of a
         // turn is 15/64, the factor for a 64-point block.
-        dst[offset + j] = entry((r * j * step) % un64);
+        row[j] = entry((r * j * step) % un64);
       }
-      offset += m;
-    }
-  }
-  const auto tail = static_cast<std::uint64_t>(shape.tail);
-  // Runs no round for tail 1, one row of n/2 for tail 2 and three rows of n/4 for tail 4, in the
-  // order radix8Tail reads them.
-  for (std::uint64_t d = 1; d < tail; ++d) {
-    for (std::uint64_t j = 0; j < un64 / tail; ++j) {
-      dst[offset + j] = entry((d * j) % un64);
-    }
-    offset += un64 / tail;
+    }
   }
 }
 
